The random walk always runs with seeds 1 to 4, so repeated runs take the same walks and trying others means editing the test. Let `KORIMO_SEEDS` hold a comma-separated list of seeds to walk instead, so that a longer hunt can cover new ground. A seed named twice is walked once. If the variable is unset, empty or contains an entry that is not a valid seed, seeds 1 to 4 are used.

`walk_data` builds its rows from a literal list, `{1U, 2U, 3U, 4U}`, and each row's seed determines one walk. A `random_user` with the same seed does the same things, so every run with the same length repeats the same four walks. `KORIMO_WALK` can make those walks longer, but it cannot start a different one. A fault that only shows up in another order of actions early in a walk stays hidden until somebody changes the list and recompiles.

I want the choice of seeds to come from the environment, as the walk length already does. Qt Test can select an existing row by its tag, but it cannot create a row for seed 7, so the command line alone does not help. Drawing a random seed on each run would also cover new ground, but it would make an ordinary run unpredictable, and I prefer that the default stays fixed. A list is more useful than a single number, because one run can then cover several new walks, and a list with one entry still serves to repeat a single walk.

A new helper, `walk_seeds`, splits the variable at commas, trims each entry and converts it with `toUInt`. With `KORIMO_SEEDS` set to `7, 12,7`, the present code ignores the variable and creates the rows `seed 1` to `seed 4`. The new code creates `seed 7` and `seed 12`. The second 7 is skipped because it would only repeat a walk under the same row name. Empty parts are skipped too, so a trailing comma does no harm.

For a bad entry I follow the rule of `KORIMO_WALK`, where an unusable value falls back to the default. With `7,x` the helper returns the usual four seeds instead of walking 7 alone, and a negative number or one too large for `quint32` has the same effect. Dropping just the bad entry would be possible, but a mistyped seed would then be easy to miss among the good ones. The row names still contain the seed, so the test output shows which walks were really taken. An unset or empty variable gives no entries, and the result is again 1, 2, 3 and 4, in that order.

The loop in `walk_data` keeps its column and its row naming, so a default run has the same rows as today. The opening comment mentions only the walk length as coming from the environment, so I extend it to the seeds. One point remains to be checked: long walks also require that documents were shown often and that every kind of action occurred, and an unusual seed could probably miss such a condition by chance. That would concern only runs that choose their own seeds. The helper needs no test of its own, but running once with a list, once with a bad entry and once without the variable should confirm the row names.

@@ -4,8 +4,9 @@
  * folder holds a file for every element kind plus files with empty, unreadable, infinite, NaN or
  * case-varied content and names. The document is compared with an independent literal reading of
  * the selected file, and drawn_name with the "seen" property tracks which name a characteristic
- * curve was drawn for. The walk length comes from the environment; long walks also check that
- * documents were shown often, that every kind of action occurred and that a PNG was written.
+ * curve was drawn for. The walk length and the seeds can be set in the environment; long walks also
+ * check that documents were shown often, that every kind of action occurred and that a PNG was
+ * written.
  */
 #include "plot/korimo_plot.h"
 #include "plot/reading/element_kinds.h"
@@ -40,6 +41,27 @@
     // 5000.
     const int wanted = qEnvironmentVariableIntValue("KORIMO_WALK", &is_number);
     return is_number && wanted > 0 ? wanted : 5000;
+}
+
+// The seeds of the walks; each gives one row.
+QList<quint32> walk_seeds()
+{
+    const QList<quint32> usual{1, 2, 3, 4};
+    // KORIMO_SEEDS lists other seeds, separated by commas; a list with an entry that is not a seed
+    // falls back to the usual ones.
+    const QStringList entries =
+        qEnvironmentVariable("KORIMO_SEEDS").split(u',', Qt::SkipEmptyParts);
+    QList<quint32> seeds;
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const quint32 seed = entry.trimmed().toUInt(&is_number);
+        if (!is_number)
+            return usual;
+        // The same seed does the same, so a second walk with it would show nothing new.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds.isEmpty() ? usual : seeds;
 }
 
 void write_files(const QTemporaryDir& folder)
@@ -219,7 +241,8 @@
 void tst_random_walk::walk_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1U, 2U, 3U, 4U})
+    const QList<quint32> seeds = walk_seeds();
+    for (const quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
